The benchmarks time a search only over a catalogue that is already in memory. Someone looking for a file has a catalogue file instead, and reading that file is part of the wait. SearchCatalogFile is meant to answer quickly on a large TSV catalogue, yet no figure shows whether it does.

Please also time the search of a 100,000-entry catalogue file, once as TSV and once as JSON, with the same pattern as the in-memory search. Both search benchmarks should report how many files matched, so that their times can be compared knowing the answers agree. No catalogue file should stay behind after a normal run.

BM_FindInCatalog builds its catalogue with LargeCatalog before the timed loop and then calls FindInCatalog on it in each iteration. The time it reports is therefore pure pattern matching over entries that are already parsed. That is a useful figure, but it leaves out opening the file, reading it and making sense of its lines.

The library has a separate function for the whole job. SearchCatalogFile takes a path and a pattern, and its contract says that a TSV catalogue is searched as it is read, without keeping its entries, so that a large one answers quickly. JSON gets no such promise, so it is probably read whole and then searched. If the TSV path lost its advantage, BM_FindInCatalog would not move at all, because it never touches a file. I want one benchmark with a TSV and a JSON argument, so that the promise can be seen as a difference between two rows.

I could approximate this by adding a parsing time to the in-memory search time. That sum describes reading everything and then searching, which is exactly what the TSV path is supposed to avoid, so it would hide the thing I want to measure. Calling SearchCatalogFile on a real file is the direct way. HTML stays out of the arguments, because ReadCatalog accepts only TSV and JSON and SearchCatalogFile throws as ReadCatalog does.

The file needs an owner, so I add a small class, CatalogFile, that writes the text in its constructor and removes the file in its destructor. Copying is deleted, since a copy going out of scope would remove the file the original still names. For the writing I choose WriteFileReplacing over a bare std::ofstream. An unchecked stream could leave a cut-off file on a full disk, and a search of half a catalogue would look pleasantly fast. WriteFileReplacing throws FileCreateError in that case. It is declared in files.h, so I include that header directly instead of leaning on what catalog.h happens to pull in.

The object is created before the loop, so building the catalogue and writing its text are not counted. The library may call the benchmark function more than once while it settles on an iteration count, and each call then writes the file again. That costs some untimed work, but it keeps the file's lifetime tied to one call. The file has just been written when the search starts, so it normally comes from the page cache, which agrees with how the opening comment describes the checksum tree. One fixed name without an extension is enough for both formats, because they are told apart by their contents.

Two times are only comparable if both searches do the same work. I move the pattern "*album 7?/img_*9.JPG" into a constant, FindPattern, together with the comment that explains it, so both benchmarks use the same text. I also keep the size of the last result and report it as a "matches" counter. Assigning that size in the loop and using it afterwards keeps the result in use, so BM_FindInCatalog no longer needs DoNotOptimize.

As an example, the pattern fits albums 70 to 79 and numbers ending in 9, which is 100 of the 100,000 entries. Today BM_FindInCatalog finds those 100 and discards them, so its row shows a time and nothing about the answer. With the counter, the row also shows matches=100. For the TSV argument, SearchCatalogFile gets the path of the TSV text, and its `matches` vector should hold 100 entries too, as it should for JSON. If a fault in reading lost ten of them, the row would say 90 beside the in-memory 100, instead of passing as a slightly quicker search.

There is no pass or fail here, so the thing to check by hand is that the three search rows show the same count and that discsplit-bench-search is gone from the temporary folder after a normal run. The opening comment lists what is measured, so it should mention both kinds of search as well.

@@ -1,5 +1,6 @@
 // Checksums at several hundred MB/s a core: SHA-256 in memory, then over a warm tree of real
-// files (the page cache, not the disk); and the catalogue formats at 100 000 files.
+// files (the page cache, not the disk); and the catalogue formats at 100 000 files, with a search
+// of such a catalogue in memory and from its file.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "discsplit/catalog/catalog.h"
+#include "discsplit/platform/files.h"
 #include "discsplit/platform/sha256.h"
 
 namespace {
@@ -107,6 +109,29 @@
   return catalog;
 }
 
+// What both search benchmarks look for. The pattern differs in case from the stored paths. With
+// case ignored, ? as one character and * as any run, it fits albums 70 to 79 and numbers ending in
+// 9: 100 of the 100,000 entries.
+constexpr char FindPattern[] = "*album 7?/img_*9.JPG";
+
+// The large catalogue as a file in the temporary folder, removed with the object. The name has no
+// extension because a search tells the formats apart by their contents.
+class CatalogFile {
+ public:
+  explicit CatalogFile(CatalogFormat format)
+      : path_((std::filesystem::temp_directory_path() / "discsplit-bench-search").string()) {
+    // Throws when the write fails, so a cut-off file is never timed.
+    WriteFileReplacing(path_, CatalogText(LargeCatalog(), format), false);
+  }
+  ~CatalogFile() { std::filesystem::remove(path_); }
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_CatalogWrite(benchmark::State& state) {
   const Catalog catalog = LargeCatalog();
   const auto format = static_cast<CatalogFormat>(state.range(0));
@@ -134,10 +159,22 @@
 
 void BM_FindInCatalog(benchmark::State& state) {
   const Catalog catalog = LargeCatalog();
-  // The pattern differs in case from the stored paths. With case ignored, ? as one character and *
-  // as any run, it fits albums 70 to 79 and numbers ending in 9: 100 of the 100,000 entries.
-  for (auto _ : state) benchmark::DoNotOptimize(FindInCatalog(catalog, "*album 7?/img_*9.JPG"));
+  size_t matches = 0;
+  for (auto _ : state) matches = FindInCatalog(catalog, FindPattern).size();
+  state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindInCatalog)->Unit(benchmark::kMillisecond);
 
+// The same search starting from the file, so reading it is part of the time.
+void BM_SearchCatalogFile(benchmark::State& state) {
+  const CatalogFile file(static_cast<CatalogFormat>(state.range(0)));
+  size_t matches = 0;
+  for (auto _ : state) matches = SearchCatalogFile(file.Path(), FindPattern).matches.size();
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_SearchCatalogFile)
+    ->Arg(static_cast<int>(CatalogFormat::Tsv))
+    ->Arg(static_cast<int>(CatalogFormat::Json))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
